When a check on frames or on a subscription fails, the message is hard to read. A frame prints as its kind number and hex, so one has to count bytes to find an event number or the reason in a last frame. A client that gets a refusal instead of its admission reports four bytes of hex and never the reason.

Frames that fit their kind should print in words with their fields, and other frames as they do today. A refused client should report the service's reason, and never take it for a place, however long it is. What is sent stays unchanged.

PrintTo is what GoogleTest calls when a comparison of two WireFrame values fails. At present it writes the kind as a bare number and then the first 64 bytes of rest in hex. That is correct for any frame, but it leaves the decoding to whoever reads the failed test. The builders event, gap, sign and last already know the layout of each kind, so the printer can use the same knowledge.

Take WireFrame::gap(7, 5, 8). Its rest is three 8-byte numbers, so today it prints "kind 2: " followed by 24 bytes of hex, nearly all of them 00, with 07, 05 and 08 at the ends of the three groups. If the received frame has 6 in place of 5, the reader must compare two such rows and count bytes. With the fields named, the same frame prints as "gap: history 7, first 5, next 8", and the difference is obvious.

WireFrame::last(1, "the service stops") is worse in one respect, because its useful part is text. The present output starts with 00 00 00 01 00 00 00 11 and then gives the reason as character codes. The new output is: last: ending 1, reason "the service stops". The tests do compare such frames with what a subscriber receives next, so this is a message that a real failure would produce.

The printer has to stay safe for malformed frames, since those are exactly what a failing test may hold. numberOf and intOf throw when the data is too short, and an exception from inside PrintTo would replace the failure being reported. I therefore check the size of rest before I decode it: at least 8 bytes for an event, exactly 24 for a gap, exactly 8 for a sign. A last frame needs at least 8 bytes and a length that matches what follows.

A frame that fails its check, or has an unknown kind, keeps the present output of kind number and hex. For a malformed frame the raw bytes are the most honest description. A sign with 9 bytes must not print as if it were a proper sign, because the extra byte could be the whole reason why the comparison failed.

The content of an event is arbitrary data, so it cannot go to the stream as it is. I put it in quotes, keep printable ASCII, and write any other byte as \x with two hex digits. Quotes and backslashes get a backslash in front, so that a literal backslash in the content cannot be mistaken for an escape. The test for printable characters compares with ' ' and '~', which gives the same result whether char is signed or not.

The present limit of 64 bytes is sensible and I keep it, but for quoted data it now counts the content or the reason alone and not the number in front. When something is cut, the total size follows. Two events whose contents are 100 and 101 times the letter c would otherwise print alike. With the size they end in "(100 bytes)" and "(101 bytes)". Two contents of equal length that differ only after byte 64 still look the same, as they do now, and I accept that for the sake of short messages.

I considered printing both the words and the hex. That would double each message, and the hex would add nothing for a frame that fits its kind: the fields are complete, and the escapes lose no byte within the limit. Giving the words only to well-formed frames and the hex only to the others also makes it clear at a glance which case one is looking at.

The printer needs the kind numbers, which now stand as literals in the four builders and once more in nextButSigns. A third set of literals would be easy to get wrong, so I name the four kinds once and use the names in all these places. The values remain 1, 2, 3 and 4, so the encoded bytes are the same and so is the equality of frames, which compares bytes().

The second gap is in the RawSubscriber constructor. After the "+" and the request, it expects the four bytes 00 01 00 00. If the service refuses, those bytes are 00 01 ff ff, and the failed EXPECT_EQ shows just that. The length and the reason are still in the socket, and the constructor goes on to read 28 bytes as if they were a place.

With the reason "refused", 4 bytes of length and 7 of text remain, so the read of 28 bytes ends early and throws an error about missing data. The reason appears nowhere. If the reason has 24 bytes or more, the read even succeeds, and place is filled with the length and pieces of text. The test then carries on with nonsense numbers and probably fails again further down, far from the cause.

I let the failed expectation fetch the rest of the answer with receiveToEnd and append the reason, so the first example adds: refused: "refused". GoogleTest evaluates the streamed part only when the comparison fails, so an admitted client reads exactly the bytes it reads today. Since the whole answer is then consumed, the following read of 28 bytes finds nothing and throws for a long reason as well as for a short one. That is a deliberate difference, because a refused client has no place.

refusalOf already knows what a complete refusal looks like, so I move that condition into a helper which both use. Its results stay the same, including the "no refusal: " text with the answer in hex. In the constructor, reading to the end happens only if the first four bytes announce a refusal. For any other wrong head the service may keep the connection open, and waiting for its end would only run into the ten-second limit of these sockets. A service that announces a refusal and does not close can still run into that limit, which fails the test with an exception instead.

A test for this should use PrintTo with a string stream: one well-formed frame of each kind, a sign with 9 bytes, an unknown kind, and an event whose content has a quote, a zero byte and more than 64 bytes. For the constructor, a small listener that answers "+" and then a refusal with a reason longer than 24 bytes would pin down both the message and the exception. I know of no caller that depends on the printed form of a frame, though a search for one is worthwhile.

@@ -12,6 +12,15 @@
 namespace VornTest {
 
 namespace {
+
+// The kinds of frames, as they are numbered on the wire.
+constexpr std::uint32_t eventKind = 1;
+constexpr std::uint32_t gapKind = 2;
+constexpr std::uint32_t signKind = 3;
+constexpr std::uint32_t lastKind = 4;
+
+// How much of a frame or a text a test message shows.
+constexpr std::size_t shownBytes = 64;
 
 // Big-endian: for value 0x0102 and size 4, the shifts are 24, 16, 8 and 0, giving the bytes 00 00
 // 01 02.
@@ -33,6 +42,61 @@
     return value;
 }
 
+// The data in quotes: printable ASCII as it is, any other byte as \x and two digits. Longer data is cut
+// after shownBytes, and its whole size follows.
+std::string quoted(const std::string& data) {
+    std::string text = "\"";
+    for (const char c : data.substr(0, shownBytes)) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + hex(std::string(1, c));
+    }
+    text += '"';
+    if (data.size() > shownBytes)
+        text += "... (" + std::to_string(data.size()) + " bytes)";
+    return text;
+}
+
+// The fields of a frame by name; empty if the kind is unknown or the rest does not fit the kind. The sizes
+// are checked first, so that nothing here throws out_of_range.
+std::string inWords(const WireFrame& frame) {
+    const std::string& rest = frame.rest;
+    if (frame.kind == eventKind && rest.size() >= 8)
+        return "event " + std::to_string(numberOf(rest)) + ": " + quoted(rest.substr(8));
+    if (frame.kind == gapKind && rest.size() == 24)
+        return "gap: history " + std::to_string(numberOf(rest)) + ", first " +
+               std::to_string(numberOf(rest, 8)) + ", next " + std::to_string(numberOf(rest, 16));
+    if (frame.kind == signKind && rest.size() == 8)
+        return "sign: newest " + std::to_string(numberOf(rest));
+    if (frame.kind == lastKind && rest.size() >= 8 && intOf(rest, 4) == rest.size() - 8)
+        return "last: ending " + std::to_string(intOf(rest)) + ", reason " + quoted(rest.substr(8));
+    return {};
+}
+
+// Whether the answer begins as a refusal does.
+bool startsRefusal(const std::string& answer) {
+    return answer.substr(0, 4) == bytes("00 01 ff ff");
+}
+
+// A whole refusal is 00 01 ff ff, then a 4-byte length equal to the bytes that follow, then the reason.
+bool isRefusal(const std::string& answer) {
+    return answer.size() >= 8 && startsRefusal(answer) && intOf(answer, 4) == answer.size() - 8;
+}
+
+// What a failed admission adds to its message, head being the first four bytes of the answer. Only a
+// refusal is read to its end: after anything else the service may keep the connection open.
+std::string reasonAfter(int fd, const std::string& head) {
+    if (!startsRefusal(head))
+        return {};
+    const std::string answer = head + receiveToEnd(fd);
+    if (!isRefusal(answer))
+        return "malformed refusal: " + hex(answer);
+    return "refused: " + quoted(answer.substr(8));
+}
+
 } // namespace
 
 std::string wireInt(std::uint32_t value) {
@@ -85,20 +149,19 @@
 }
 
 WireFrame WireFrame::event(std::uint64_t number, const std::string& content) {
-    // These builders number the kinds 1 event, 2 gap, 3 sign and 4 last.
-    return {1, wireNumber(number) + content};
+    return {eventKind, wireNumber(number) + content};
 }
 
 WireFrame WireFrame::gap(std::uint64_t history, std::uint64_t first, std::uint64_t next) {
-    return {2, wireNumber(history) + wireNumber(first) + wireNumber(next)};
+    return {gapKind, wireNumber(history) + wireNumber(first) + wireNumber(next)};
 }
 
 WireFrame WireFrame::sign(std::uint64_t newest) {
-    return {3, wireNumber(newest)};
+    return {signKind, wireNumber(newest)};
 }
 
 WireFrame WireFrame::last(std::uint32_t ending, const std::string& reason) {
-    return {4, wireInt(ending) + wireText(reason)};
+    return {lastKind, wireInt(ending) + wireText(reason)};
 }
 
 bool operator==(const WireFrame& left, const WireFrame& right) {
@@ -106,9 +169,14 @@
     return left.bytes() == right.bytes();
 }
 
-// Only the first 64 bytes are shown in hex, which keeps test messages short.
+// A frame that fits its kind is shown in words, any other with its kind's number and its rest in hex. At
+// most shownBytes of the data are shown, which keeps test messages short.
 void PrintTo(const WireFrame& frame, std::ostream* out) {
-    *out << "kind " << frame.kind << ": " << hex(frame.rest.substr(0, 64));
+    const std::string words = inWords(frame);
+    if (!words.empty())
+        *out << words;
+    else
+        *out << "kind " << frame.kind << ": " << hex(frame.rest.substr(0, shownBytes));
 }
 
 WireFrame receiveFrame(int fd) {
@@ -141,7 +209,9 @@
     sendAll(fd(), topic + "\r\n");
     EXPECT_EQ(receiveExactly(fd(), 1), "+");
     sendAll(fd(), request.bytes());
-    EXPECT_EQ(hex(receiveExactly(fd(), 4)), "00 01 00 00");
+    const std::string head = receiveExactly(fd(), 4);
+    // A refusal is read to its end for the message, so that the place below finds no data and throws.
+    EXPECT_EQ(hex(head), "00 01 00 00") << reasonAfter(fd(), head);
     const std::string data = receiveExactly(fd(), 28);
     // The 28 bytes hold history, first and newest at offsets 0, 8 and 16, and beat at offset 24.
     place = {numberOf(data), numberOf(data, 8), numberOf(data, 16), intOf(data, 24)};
@@ -149,19 +219,17 @@
 
 WireFrame RawSubscriber::nextButSigns() const {
     WireFrame frame = next();
-    // Frames of kind 3 are skipped until any other kind arrives.
-    while (frame.kind == 3)
+    // Signs are skipped until any other kind arrives.
+    while (frame.kind == signKind)
         frame = next();
     return frame;
 }
 
 std::string refusalOf(int fd) {
     const std::string answer = receiveToEnd(fd);
-    // A refusal is 00 01 ff ff, then a 4-byte length equal to the bytes that follow, then the
-    // reason; reading to the end also requires the service to have closed. Anything else comes
-    // back as "no refusal:" with the answer in hex.
-    if (answer.size() < 8 || answer.substr(0, 4) != bytes("00 01 ff ff") ||
-        intOf(answer, 4) != answer.size() - 8)
+    // Reading to the end also requires the service to have closed. Anything but a whole refusal
+    // comes back as "no refusal:" with the answer in hex.
+    if (!isRefusal(answer))
         return "no refusal: " + hex(answer);
     return answer.substr(8);
 }
